The scriptc tests can't see what the command writes to standard error unless a test builds its own argument array. As a result, the test of an empty command line only checks that standard output stays empty, although its comment says the usage error goes to standard error. A command that failed silently would pass. The --raw form of check has no test, even though the usage text offers it. The tests should see both streams of a run, require incomplete or unknown command lines to explain themselves on standard error, and pin the Shift-JIS output of --raw.

The helper Run already gives the command two in-memory streams, one for standard output and one for standard error. When the command returns, Run copies the first into its out parameter, returns the exit code, and drops the second. Every test that goes through Run is therefore blind to standard error, even though the text has been collected and is one Take() call away.

This has two visible effects. The test of a folder without scripts needs the error text, so it bypasses Run: it declares argv with a nullptr slot, patches that slot from folder.c_str(), creates its own two CMemoryLog objects and passes the literal count 3. The other effect is worse, because it weakens a check. The help test ends by running an empty command line, expects 2 and an empty standard output, and adds the comment that a usage error goes to standard error. Nothing tests that last statement.

With the present lines, Run({}, out) returns 2 and leaves out as the empty string, and both expectations pass. Suppose the command lost its message and merely returned 2: the values would still be 2 and the empty string, and the test would still pass. With the error text available, the same run yields 2, an empty out and an err that must not be empty, so a silent failure is caught.

The central decision is what Run should return. I could add a second reference parameter for the error text, but then every test would have to declare one more string, and most would ignore it. The empty-folder test already has a string called ignored for exactly that reason. A small struct holding the exit code and both texts is better: a test that only cares about the code reads .code from the call, and a test that needs the text unpacks all three with a structured binding. The file already uses char8_t for its u8 literals, so it is compiled as C++20, and structured bindings are available.

The unpacking also keeps the existing expectations as they are. In the first check test, the names code, out and err come straight from the run, so the exact comparison of the log against its UTF-8 text does not change at all. In the empty-folder test I bind the third member to said, the name that test already uses, and its two searches for "no scripts in " and "DATA/Script.dat" stay word for word. The hand-built array and its count disappear, and no check is lost.

Taking both texts in the return statement is safe. Members in a braced initializer are evaluated from left to right, and the two CMemoryLog objects are independent anyway. Take() flushes its stream, copies the text into a std::string, and then closes and reopens the log, so the returned strings own their contents and outlive the logs. The exit code is stored in rc before either text is taken.

For usage errors I want a test of their own instead of a tail on the help test. It covers the empty command line and frobnicate, which today sits at the end of the archive test although it has nothing to do with archives. It also covers pack alone, pack with a title but no paths, check alone, and check with only --raw. None of these names a folder or an archive, so none can be a complete command. The interface of the command promises 2 for usage errors. Each case expects 2, an empty standard output and some text on standard error.

I deliberately don't pin the wording of those messages. The existing checks fix the usage text that --help prints, but they say nothing about the wording of an error, and probably the command words an unknown verb differently from a missing path. Requiring a non-empty text proves the property the old comment claims without inventing a format. Because the cases run in a loop, SCOPED_TRACE prints the arguments, so a failure shows which command line caused it.

The --raw option needs a test because it changes the bytes that a user receives. The interface says that check prints its log in UTF-8, or the system's bytes with --raw, and for this program the system's bytes are Shift-JIS. The source with int b; followed by x = 1; already produces the message 構文エラー: 'x' in the first check test. That makes it a good input here too, because the UTF-8 form of the same message is pinned just above.

In UTF-8 the first character of that message is E6 A7 8B; in Shift-JIS it is 8D 5C. The second of those bytes, 5C, is also the code of a backslash, and the log is full of backslashes in its script paths. Any step that treated bytes as characters could damage exactly this message, so it is a sharper sample than plain katakana would be. I write the expected bytes as hex escapes so that they don't depend on the execution character set. The last escape is followed by a colon, which is not a hex digit, so it ends where it should.

For the raw run I search for the message instead of comparing the whole log. The interface promises the encoding, not that everything else is laid out identically, and a search is enough to tell the two encodings apart: UTF-8 output does not contain the Shift-JIS sequence. The exit code is expected to be 1, because the script has an error and --raw affects only the printing.

The remaining call sites follow from the new return type. The archive test keeps its checks for packing, for a passing archive that prints nothing, and for the wrong title, which still gives 2. Where a run is expected to succeed, I attach err to the expectation in the archive test and in the built-ins test, so that a failure shows the command's own explanation. The opening comment must change as well, since it says that Run hands back standard output and that one test calls RunScriptCommand directly, and neither remains true.

@@ -1,10 +1,9 @@
 /*
  * Runs the scriptc command in-process through RunScriptCommand on script trees written below a
  * temporary folder, and checks its exit code and output. Write lays out the sources, and Run
- * builds the argument array, catches both streams in memory and hands back standard output; the
- * test that needs the error text calls RunScriptCommand directly. The tests fix the exit codes: 0
- * for success, 1 for a check that finds errors or no scripts, 2 for a bad command line or a wrong
- * title.
+ * builds the argument array, catches both streams in memory and hands back the exit code with the
+ * text of each stream. The tests fix the exit codes: 0 for success, 1 for a check that finds errors
+ * or no scripts, 2 for a bad command line or a wrong title.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +26,14 @@
 
 class ScriptcTest : public HeadlessTest {
  protected:
-  // Runs the command; out receives its standard output.
-  int Run(std::vector<std::string> args, std::string& out) {
+  // What one run of the command gave: its exit code and the text of each stream.
+  struct CommandResult {
+    int code;
+    std::string out;
+    std::string err;
+  };
+
+  CommandResult Run(std::vector<std::string> args) {
     // The program name goes in before argv is built, because argv points into the strings of args
     // and a later insertion could leave those pointers dangling.
     args.insert(args.begin(), "scriptc");
@@ -37,8 +42,7 @@
     CMemoryLog stream;
     CMemoryLog err;
     int rc = RunScriptCommand(static_cast<int>(argv.size()), argv.data(), stream.Stream(), err.Stream());
-    out = stream.Take();
-    return rc;
+    return {rc, stream.Take(), err.Take()};
   }
   void Write(const std::string& relative, const std::string& text) {
     fs::path path = dir_.Path() / relative;
@@ -56,43 +60,62 @@
 TEST_F(ScriptcTest, CheckPrintsTheLogInUtf8AndFails) {
   Write("Scripts/Good", "int a;\r\nvoid F() { a = 1; }\r\n");
   Write("Scripts/Sub/Bad", "int b;\r\nx = 1;\r\n");
-  std::string out;
-  EXPECT_EQ(Run({"check", Folder()}, out), 1);
+  const auto [code, out, err] = Run({"check", Folder()});
+  EXPECT_EQ(code, 1);
   // The script in the subfolder comes before the one beside it. Each script opens with a "Line: 0"
   // entry whose message is a dot, so Good appears although it has no error.
   EXPECT_EQ(out, Utf8(u8"Scripts\\Sub\\Bad\nLine: 0\n.\nScripts\\Sub\\Bad\nLine: 2\nError1028: 構文エラー: 'x'\n"
                       u8"Scripts\\Good\nLine: 0\n.\n"));
 }
 
+TEST_F(ScriptcTest, RawCheckPrintsTheLogInShiftJis) {
+  Write("Scripts/Bad", "int b;\r\nx = 1;\r\n");
+  const auto [code, out, err] = Run({"check", "--raw", Folder()});
+  EXPECT_EQ(code, 1);
+  // The message of the test above in Shift-JIS. Its second byte is 0x5C, the code of a backslash,
+  // so a step that took bytes for characters could damage it.
+  EXPECT_NE(out.find("\x8D\x5C\x95\xB6\x83\x47\x83\x89\x81\x5B: 'x'"), std::string::npos) << out;
+}
+
 TEST_F(ScriptcTest, CheckKnowsTheBuiltIns) {
   Write("Scripts/Main", "int r;\r\nvoid F() { r = Rand(3); Wait(r); }\r\n");
-  std::string out;
-  EXPECT_EQ(Run({"check", Folder()}, out), 0);
+  const auto [code, out, err] = Run({"check", Folder()});
+  EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 }
 
 TEST_F(ScriptcTest, PackThenCheckTheArchive) {
   Write("Scripts/Main", "int a;\r\nvoid F() { a = 1; }\r\n");
   std::string archive = dir_.File("Script.dat");
-  std::string out;
   const std::string title = Utf8(u8"勇者の旅");
-  ASSERT_EQ(Run({"pack", "--title", title, Folder(), archive}, out), 0);
-  EXPECT_EQ(Run({"check", "--title", title, archive}, out), 0);
+  ASSERT_EQ(Run({"pack", "--title", title, Folder(), archive}).code, 0);
+  const auto [code, out, err] = Run({"check", "--title", title, archive});
+  EXPECT_EQ(code, 0) << err;
   // An archive that passes prints nothing, unlike a folder, whose check lists the scripts it
   // compiles.
   EXPECT_EQ(out, "");
-  EXPECT_EQ(Run({"check", "--title", "other", archive}, out), 2);
-  EXPECT_EQ(Run({"frobnicate"}, out), 2);
+  EXPECT_EQ(Run({"check", "--title", "other", archive}).code, 2);
 }
 
 TEST_F(ScriptcTest, HelpPrintsTheUsageOnStandardOutput) {
-  std::string out;
-  EXPECT_EQ(Run({"--help"}, out), 0);
+  const auto [code, out, err] = Run({"--help"});
+  EXPECT_EQ(code, 0);
   // rfind from position 0 can match only at the very start, so this is a starts-with test.
   EXPECT_EQ(out.rfind("usage: scriptc pack", 0), 0u) << out;
   EXPECT_NE(out.find("scriptc check [--raw] <folder>"), std::string::npos);
-  EXPECT_EQ(Run({}, out), 2);
-  EXPECT_EQ(out, "");  // a usage error goes to standard error
+}
+
+// A bad command line explains itself on standard error and leaves standard output empty.
+TEST_F(ScriptcTest, UsageErrorsGoToStandardError) {
+  const std::vector<std::string> commandLines[] = {
+      {}, {"frobnicate"}, {"pack"}, {"pack", "--title", "T"}, {"check"}, {"check", "--raw"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto [code, out, err] = Run(args);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+  }
 }
 
 // A folder that holds no script (a scenario folder, say) is not a clean
@@ -102,23 +125,18 @@
   // The hidden file holds a valid script: if it were counted, the check would find a script and
   // the expected 1 would not come.
   Write("Scripts/.hidden", "int a;\r\n");
-  const char* argv[] = {"scriptc", "check", nullptr};
   const std::string folder = Folder();
-  argv[2] = folder.c_str();
-  CMemoryLog out;
-  CMemoryLog err;
-  EXPECT_EQ(RunScriptCommand(3, argv, out.Stream(), err.Stream()), 1);
-  EXPECT_EQ(out.Take(), "");
-  const std::string said = err.Take();
+  const auto [code, out, said] = Run({"check", folder});
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(out, "");
   EXPECT_NE(said.find("no scripts in " + folder), std::string::npos) << said;
   EXPECT_NE(said.find("DATA/Script.dat"), std::string::npos) << said;
 
   // An archive of an empty tree says the same.
   const std::string archive = dir_.File("Script.dat");
-  std::string ignored;
   // Packing an empty tree succeeds; it is the check of the result that fails.
-  ASSERT_EQ(Run({"pack", "--title", "T", folder, archive}, ignored), 0);
-  EXPECT_EQ(Run({"check", "--title", "T", archive}, ignored), 1);
+  ASSERT_EQ(Run({"pack", "--title", "T", folder, archive}).code, 0);
+  EXPECT_EQ(Run({"check", "--title", "T", archive}).code, 1);
 }
 
 }  // namespace
